The sizing takes no account of whether the surface of the handling object is even, although the state records it. In the automatic choice a flat cup can therefore win on an uneven surface, where its lip seals badly, just because it needs fewer cups or because the counts are equal. On an uneven surface the automatic choice should prefer suitable bellows cups, as long as they need no more than twice as many cups as the flat ones, and no more than 50. Otherwise flat cups stay the answer. Even surfaces, presets and refusals must behave as they do today.

The choice between the two cup types falls in `TypWaehlen`. If only one type has a cup, that type wins. If both have one, the lower count wins, and at equal counts the nominal diameters decide, with the exception in `FlachTrotzKleineremBalg`. None of these comparisons asks about the surface, although `CalcState` carries `OberflaecheEben`, with a default of true.

That is a gap in the sizing itself and not just in its presentation. A bellows cup can follow an uneven surface with its folds, while the lip of a flat cup tends to leak there. A user who has entered an uneven surface still gets flat cups whenever they come out with fewer cups. `Berechnung.cpp` passes the session's state straight to `SaugerAuslegen`, so the information arrives and is simply not used.

A changed comparison in `TypWaehlen` is not enough. The bellows search is limited by `maxBalg`, which equals the flat count as soon as flat cups are found. Bellows cups that need one cup more are therefore never found, and `TypWaehlen` sees a `Fund` with `anzahl` 0. The limit is right for the present rule, since such bellows cups could not win anyway, but under a preference for bellows it would hide exactly the candidates I want. The limit and the choice have to follow the same rule.

I consider excluding flat cups altogether on an uneven surface, in the way `EignungPruefen` takes its `ausgeschlossen` argument. That is too hard. Bellows cups are already ruled out under `LastVertikal` or when `s.Ax` exceeds `MaxAxBalg`, so every such case with an uneven surface would turn from a usable result into a refusal. A preference with flat cups as the fallback keeps those cases working.

An unlimited preference is wrong in the other direction. It would take 40 bellows cups where four flat ones carry the load, which nobody would build. I therefore allow up to twice the flat count, held in the constant `BalgFaktorUneben`. The factor 2 is a design decision and not something the code dictates, so it gets a name and a comment next to the other constants, where it is easy to adjust.

The decision becomes a small enum, `Typregel`, with `RegelFuer` to derive it from the state. A plain flag for the uneven case would do for the arithmetic. However, there are already other influences on the type, because the two presets overwrite `art` after `TypWaehlen` has returned. With the surface as a further influence, I want the order of precedence in one place: first a preset, then an uneven surface in the automatic choice, and otherwise the counts.

`RegelFuer` returns `BalgVorrang` only when `AutomatischeAuswahl` is set and `OberflaecheEben` is false. Someone who has switched the automatic choice off has taken the decision over, so the surface should not interfere there. With a preset the rule is `NurFlach` or `NurBalg`, and the two assignments that force `art` afterwards are no longer needed. The comment about the preset's count and row still holds, but it belongs directly above the line that sets up `gewaehlt`.

`MaxBalgAnzahl` takes over the limit for the bellows search. Without a flat cup it returns `MaxAnzahl`, as the present expression does. Under `BalgVorrang` it returns twice the flat count, but at most `MaxAnzahl`, and under the other rules it returns the flat count unchanged. With 30 flat cups on an uneven surface the limit is therefore 50 and not 60, so the promise of at most 50 cups is not stretched by the factor.

Because the search already respects this limit, `TypWaehlen` need not compare the counts again under `BalgVorrang`. If the search returns a bellows cup, its count is acceptable and it wins. If it returns none, the first test in `TypWaehlen` picks the flat cup. The comparison by count and diameter moves unchanged into `TypNachAnzahl`, which only the rule `NachAnzahl` reaches.

Take an uneven surface in the automatic choice, where two flat cups are enough and the bellows cups need three. Today `maxBalg` is 2, the bellows search gives up with `anzahl` 0, and the result is two flat cups. With the new rule the limit is 4, the search finds the three bellows cups, and the result has type `SaugerArt::Balg` and count 3. If the bellows cups need five, they are beyond the limit of 4, and the result remains two flat cups.

Equal counts show the other half of the problem. Suppose both searches end at two cups, with a bellows diameter of 110 and a flat diameter of 120. Today `FlachTrotzKleineremBalg` is true for this pair, so the flat cup wins in spite of the smaller bellows cup. On an uneven surface the new rule returns the bellows cup without looking at the diameters. On an even surface the pair still gives the flat cup, because `TypNachAnzahl` keeps that expression.

Refusals do not shift. `Ablehnung::C` is returned when both counts are 0, and if the flat count is 0 the bellows search gets the full `MaxAnzahl` both before and after. If the flat count is not 0, the condition cannot hold, whatever the bellows search returns. The texts and the `Ablehnung` values are not involved.

What callers notice is limited to uneven surfaces in the automatic choice. There the result can name the other type, with its own row, and may need more cups than before. Permissible force and utilisation follow from the chosen cup and count, so they can change too. `OberflaecheEben` is true by default, so a state that leaves the flag alone gets the same result as today. Expected values for cases that set it to false still have to be checked, because those are the ones this request alters on purpose.

A test should pin both sides of the limit: bellows cups at exactly twice the flat count win, and with one more the flat cups stay. It should also cover equal counts on an uneven surface, a vertical load that leaves only flat cups, and a flat preset on an uneven surface that stays flat. Finally, the same inputs with `OberflaecheEben` set to true should keep the choice by count and diameter, so that the preference cannot leak into the ordinary case.

@@ -17,6 +17,9 @@
 constexpr double AbmessungsFaktor = 0.95;
 constexpr double MaxAxBalg = 2.0;
 constexpr int MaxAnzahl = 50;
+// On an uneven surface bellows cups are preferred to flat ones up to this
+// multiple of the flat count.
+constexpr int BalgFaktorUneben = 2;
 
 // What makes a row too large for the handling object, so that the search
 // rejects it.
@@ -29,6 +32,24 @@
           abmessung(s.AbmessungBeruecksichtigen ? s.Abmessung : std::numeric_limits<double>::infinity()) {}
     bool ZuGross(const SaugerDaten& zeile) const { return zeile.MinRadius > radius || zeile.Durchmesser >= abmessung; }
 };
+
+// What decides between the two cup types.
+enum class Typregel {
+    NachAnzahl,   // fewer cups win, at equal counts the diameters decide
+    BalgVorrang,  // bellows cups win up to BalgFaktorUneben times the flat count
+    NurFlach,     // a flat cup is preset
+    NurBalg,      // a bellows cup is preset
+};
+
+// A preset outranks the surface. In the automatic choice an uneven surface
+// gives bellows cups priority: their folds follow it, where the lip of a flat
+// cup seals badly.
+Typregel RegelFuer(const CalcState& s) {
+    if (s.VorgabeFlach) return Typregel::NurFlach;
+    if (s.VorgabeBalg) return Typregel::NurBalg;
+    if (s.AutomatischeAuswahl && !s.OberflaecheEben) return Typregel::BalgVorrang;
+    return Typregel::NachAnzahl;
+}
 
 // The pre-pass with the type exclusion; returns whether any row is suitable.
 // The limits are read once: a row's flag could alias the state's flags.
@@ -62,6 +83,14 @@
     int anzahl = 0;  // 0: no cup of this type
     int zeile = 0;
 };
+
+// The highest count with which bellows cups can still be chosen beside the
+// flat ones found.
+int MaxBalgAnzahl(Typregel regel, const Fund& flach) {
+    if (flach.anzahl == 0) return MaxAnzahl;
+    if (regel == Typregel::BalgVorrang) return std::min(BalgFaktorUneben * flach.anzahl, MaxAnzahl);
+    return flach.anzahl;
+}
 
 // The search over one list with the bound d for the effective diameter, for
 // at most maxAnzahl cups. Running past the last row counts as a rejection:
@@ -90,13 +119,30 @@
     return (balg == 75 && flach == 80) || (balg == 110 && flach == 120);
 }
 
-SaugerArt TypWaehlen(const Fund& flach, const Fund& balg, const SaugerKatalog& k) {
-    if (balg.anzahl == 0) return SaugerArt::Flach;
-    if (flach.anzahl == 0) return SaugerArt::Balg;
+// The choice by count and diameter, with a cup found for both types.
+SaugerArt TypNachAnzahl(const Fund& flach, const Fund& balg, const SaugerKatalog& k) {
     if (flach.anzahl != balg.anzahl) return flach.anzahl < balg.anzahl ? SaugerArt::Flach : SaugerArt::Balg;
     const int dB = k.Sauger(SaugerArt::Balg, balg.zeile).Durchmesser;
     const int dF = k.Sauger(SaugerArt::Flach, flach.zeile).Durchmesser;
     return dB < dF && !FlachTrotzKleineremBalg(dB, dF) ? SaugerArt::Balg : SaugerArt::Flach;
+}
+
+// The type of the result, with a cup found for at least one of the two. The
+// bellows search has kept to MaxBalgAnzahl, so under BalgVorrang whatever it
+// found is chosen.
+SaugerArt TypWaehlen(Typregel regel, const Fund& flach, const Fund& balg, const SaugerKatalog& k) {
+    if (balg.anzahl == 0) return SaugerArt::Flach;
+    if (flach.anzahl == 0) return SaugerArt::Balg;
+    switch (regel) {
+    case Typregel::NurFlach:
+        return SaugerArt::Flach;
+    case Typregel::NurBalg:
+    case Typregel::BalgVorrang:
+        return SaugerArt::Balg;
+    case Typregel::NachAnzahl:
+        break;
+    }
+    return TypNachAnzahl(flach, balg, k);
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
     const std::span<SaugerDaten> flachListe = k.FlachSauger;
     const std::span<SaugerDaten> balgListe = k.BalgSauger;
     const bool automatisch = s.AutomatischeAuswahl;
+    const Typregel regel = RegelFuer(s);
     bool flachMoeglich = EignungPruefen(flachListe, s, automatisch && !s.FlachsaugerZulassen);
     bool balgMoeglich =
         EignungPruefen(balgListe, s, (automatisch && !s.BalgsaugerZulassen) || s.LastVertikal || s.Ax > MaxAxBalg);
@@ -143,16 +190,14 @@
 
     const Grenzen grenzen(s);
     const Fund flach = flachMoeglich ? Suchen(flachListe, dF, s.MinAnzahlSauger, MaxAnzahl, grenzen, dreq) : Fund{};
-    // Bellows cups that need more cups than the flat ones cannot be chosen:
-    // their search stops at the flat count.
-    const int maxBalg = flach.anzahl == 0 ? MaxAnzahl : flach.anzahl;
+    // Bellows cups beyond the count that the rule allows beside the flat ones
+    // cannot be chosen: their search stops there.
+    const int maxBalg = MaxBalgAnzahl(regel, flach);
     const Fund balg = balgMoeglich ? Suchen(balgListe, dB, s.MinAnzahlSauger, maxBalg, grenzen, dreq) : Fund{};
     if (flach.anzahl == 0 && balg.anzahl == 0) return Ablehnung::C;
 
+    const SaugerArt art = TypWaehlen(regel, flach, balg, k);
     // A preset keeps the count of its type's search but not the row it found.
-    SaugerArt art = TypWaehlen(flach, balg, k);
-    if (s.VorgabeFlach) art = SaugerArt::Flach;
-    if (s.VorgabeBalg) art = SaugerArt::Balg;
     Fund gewaehlt = art == SaugerArt::Flach ? flach : balg;
     if (s.VorgabeFlach || s.VorgabeBalg) gewaehlt.zeile = s.VorgabeIndex;
 
